Digital cinema output can ignore depth and picture settings without saying so. Turning a document into bytes produces one text file even when "3D subs" with a ZPosition dialect, "Images" or an offsets file is set. An export to a path reads the offsets file, but does not itself check that the dialect has a ZPosition or that every offset number belongs to a subtitle. Please name these cases in the warnings, so that nobody delivers a reel believing that it carries depth or pictures. The files written should stay as they are, and long lists of unmatched numbers should be shortened.

The format has two ways out. The `f.write` lambda calls `WriteDcinemaXml` with whatever `SetupOf(ctx)` returns and puts the text into `r.bytes`. The `f.exportTo` lambda also loads `zOffsetsFile` when it is not empty, points `setup.zOffsets` at the result and calls `ExportDcinema`. Both carry a warnings list, but neither lambda adds anything of its own to it. The settings that only the second path can follow are therefore lost quietly on the first.

On the bytes path, `SetupOf` fills in only the options and the bold markers. `zOffsets` stays null, `eye` stays `Eye::Both` and `images` stays null, because those are the defaults of `DcinemaSetup`. A user who has set an offsets file, "3D subs" with a ZPosition dialect, or "Images" gets a single text file without those offsets. The writer's own warnings probably concern what the document holds rather than these settings, so the lambda that makes the choice is the right place to name its consequences.

I could instead make `f.write` load the offsets file, which would remove one of the three losses. I decide against it, because the contract of a format says that reader and writer do not touch files, and a missing offsets file would then make a plain conversion to bytes fail. The pair and the pictures could not be returned as one block of bytes anyway. A warning keeps the output as it is and treats all three settings alike.

The export path has a different gap. Once the offsets are loaded, nothing in the lambda compares them with the dialect or with the document. `HasZPosition` is true only for the two ZPosition dialects, so under any other one the offsets have no place in the file. Offsets are also kept by subtitle number, so after subtitles are deleted, the last numbers in an old offsets file match nothing. I report the first case with one message and stop there, since listing unmatched numbers is pointless when no offset is written at all.

Take a document of 40 subtitles, a ZPosition dialect and an offsets file with numbers 39 to 47. Today the lambda returns only what `ExportDcinema` puts into `w`, and adds no word of its own about 41 to 47. With the check, the list also holds "Z offsets for subtitles that are not in the document: 41, 42, 43, 44, 45 and 2 more". If the same document goes through `f.write` with "Images" on and nothing else set, the bytes are the same as before, and `r.warnings` gains "Images: the subtitles are written as text, without pictures".

The bounds need care. Subtitle numbers start at 1, so a number is matched when it is at least 1 and at most `doc.Count()`. I test for at least 1 before converting to `std::size_t`, so that a zero or negative number cannot turn into a huge unsigned value; such a number is reported as unmatched too. An offsets file that yields no entries produces no message on the export path, because nothing is lost. Five numbers are listed in full, which keeps the message readable when an offsets file belongs to a much longer reel.

"3D subs" is reported only together with a ZPosition dialect, because `DcinemaFilePaths` makes a left and right pair only under that condition. Without it, an export to a path gives one file as well, so the warning would be false. The new messages go in after the writer's own, so the order of the existing ones does not change, and a document that the writer refuses still fails with the same error. It still has to be checked that `ExportDcinema` does not already mention offsets under a dialect without ZPosition, since the user would then read it twice.

Tests should pin that default options add no message on either path, and that each of the three settings adds exactly its own message on the bytes path while the bytes stay equal. For the export, they should cover a number equal to the subtitle count, the next number after it, exactly five and then six unmatched numbers, and a dialect without ZPosition.

@@ -1,5 +1,6 @@
 // Digital cinema subtitle XML: DCSubtitle and SMPTE 428-7 reels, written from the "DLP"
 // options (one file, or the two eyes of a 3D pair) and read back.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,38 @@
   setup.options = LoadDlpOptions(ctx.settings);
   setup.bold = BoldMarkers::Load(ctx.settings);
   return setup;
+}
+
+// The settings that a file written as bytes does not follow: only exportTo reads the
+// offsets file, writes the two eyes of a pair and draws the pictures.
+void WarnOfSingleFile(const DlpOptions& o, Warnings& warnings) {
+  if (HasZPosition(o.version) && o.subs3d)
+    warnings.push_back("3D subs: one file for both eyes is written, not a left and right pair");
+  if (!o.zOffsetsFile.empty()) warnings.push_back("Z offsets file not read: its offsets are not written");
+  if (o.images) warnings.push_back("Images: the subtitles are written as text, without pictures");
+}
+
+// The offsets of an export that reach no subtitle: all of them in a dialect without
+// ZPosition, else those whose number is not in a document of `count` subtitles.
+void WarnOfUnusedOffsets(const ZOffsets& z, const DlpOptions& o, std::size_t count, Warnings& warnings) {
+  if (z.empty()) return;
+  if (!HasZPosition(o.version)) {
+    warnings.push_back("Z offsets not written: the chosen DC Version has no ZPosition");
+    return;
+  }
+  constexpr std::size_t kListed = 5;  // numbers named before "and N more"
+  std::string numbers;
+  std::size_t unused = 0;
+  for (const auto& entry : z) {
+    const int number = entry.first;
+    if (number >= 1 && static_cast<std::size_t>(number) <= count) continue;
+    if (++unused > kListed) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  if (unused == 0) return;
+  if (unused > kListed) numbers += " and " + std::to_string(unused - kListed) + " more";
+  warnings.push_back("Z offsets for subtitles that are not in the document: " + numbers);
 }
 
 }  // namespace
@@ -47,7 +80,9 @@
   // One file for both eyes; the 3D pair is written by exportTo.
   f.write = [](const SubtitleDocument& doc, FormatContext& ctx) {
     WriteResult r;
-    const std::string text = WriteDcinemaXml(doc, SetupOf(ctx), r.warnings);
+    const DcinemaSetup setup = SetupOf(ctx);
+    const std::string text = WriteDcinemaXml(doc, setup, r.warnings);
+    WarnOfSingleFile(setup.options, r.warnings);
     // As bytes of the same width: one block copy (a copy char by char otherwise).
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     r.bytes.assign(data, data + text.size());
@@ -60,6 +95,7 @@
     setup.zOffsets = &z;
     Warnings w;
     ExportDcinema(doc, setup, path, w);
+    WarnOfUnusedOffsets(z, setup.options, doc.Count(), w);
     return w;
   };
   f.options = FormatOptions::Of(DlpOptionTable());
